When a download in these tests never reaches its end, the failure tells us almost nothing. The bounded wait runs out, and the output holds a false condition or an empty result, with no hint of where the downloader stopped. That makes a hang hard to diagnose, especially one that is hard to reproduce.

When a bounded wait on the downloader expires, the failure should name what was awaited and the frame limit. It should also show the downloader's state, flags and byte counts, together with the recorded events and log lines. Limits, existing checks and passing runs should stay as they are.

Four waits in this fixture are bounded so that a stuck download cannot hang the suite. One is the loop in Run, which steps the runtime and calls Assets::Update for up to 600 rounds. The other three are ASSERT_TRUE checks around Runtime::RunUntil, two with 600 frames and one with 60. The bounds do their job, but what remains after one expires is very thin. Run returns an empty optional, and RunUntil returns false.

The cause is that neither result carries any context. gtest prints the text of the asserted expression and the value false, and that value is the same whatever went wrong. Yet the fixture already holds the useful facts: events collects state changes and byte progress, logLines collects the log, and the downloader exposes state(), IsRunning(), IsDownloadFailed(), DownloadedSize() and TotalSize(). They only have to reach the failure message.

I put the formatting into one const helper, Describe, because all four waits need the same picture. For the RunUntil waits I add Reached, which makes the same RunUntil call and returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, so the tests keep their fatal assertion. Streaming Describe() after each ASSERT_TRUE would also work, but each test would then have to spell out the awaited condition and the limit a second time. With Reached, the limit in the message is the same maxFrames that bounds the wait.

Run needs its own treatment. It returns a value, so a fatal gtest assertion cannot be used inside it, and its loop calls Assets::Update explicitly, which Reached does not do. I therefore keep the loop and record a non-fatal ADD_FAILURE when result is still empty. The caller still gets the empty optional and fails as before, so a timeout produces two failures, and the first one explains the second. The limit becomes a local constant, rounds, so that the loop and its message cannot drift apart. A result of false is not a timeout and adds no extra failure, because some runs are meant to end that way.

Take a run that stalls halfway through, with 48 of 150 bytes fetched. Today Run gives back an empty optional, and nothing in it separates this stall from a routine that never got going. With the new lines the failure says that no end callback came within 600 rounds, then prints state Downloading, running yes, failed no and bytes 48/150, followed by the events and the log. If the same report said running no, I would look for a routine that was cut off, since IsRunning() also turns false when the downloader's object goes inactive.

The catalogue wait is a second example. If the line "updateHandle 종료." does not appear within 60 frames, the present output is just the RunUntil expression and false. The new output says that the end of the catalogue update was not reached within 60 frames and lists the log lines written so far, which should show the last step the routine logged. The event list may well be empty there, and an empty section under its heading is still clear.

The retry test has a detail of its own: two end callbacks are involved, and either could be the missing one. I stream ends after the assertion, so 0 points at the first run and 1 at the retry. The right-hand side of a gtest assertion is evaluated only after the condition has failed, so it prints the count after the wait and not before it. Putting the count into the awaited text would always show the value from before the first frame.

None of this adds an expectation about the downloader, so a passing run should behave exactly as it does now, with the same number of frames. Reached takes a std::function, which calls for the <functional> header. No separate test is needed for the helpers. The sensible check is to lower one limit locally, to 1 for instance, and read the resulting message, because the text appears only when a wait expires.

@@ -14,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/time/Runtime.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,11 +70,41 @@
         // The limit of 600 rounds turns a callback that doesn't come into an empty result, which
         // fails the caller's assertion instead of hanging. Each round advances both the frame and
         // the asset work.
-        for (int i = 0; i < 600 && !result; ++i) {
+        constexpr int rounds = 600;
+        for (int i = 0; i < rounds && !result; ++i) {
             engine::Runtime::Step();
             engine::Assets::Update();
         }
+        // The empty result tells the caller only that no callback came, so the point where the run
+        // got stuck is reported here.
+        if (!result)
+            ADD_FAILURE() << "no end callback within " << rounds << " rounds\n" << Describe();
         return result;
+    }
+
+    // Steps frames until `done` holds. When the frames run out, the failure names what was awaited
+    // and shows how far the downloader got.
+    ::testing::AssertionResult Reached(const std::string& awaited, const std::function<bool()>& done, int maxFrames) {
+        if (engine::Runtime::RunUntil(done, maxFrames))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << awaited << " not reached within " << maxFrames << " frames\n" << Describe();
+    }
+
+    // The downloader's present values, then the events and log lines recorded since they were last
+    // cleared.
+    std::string Describe() const {
+        std::string out = std::string("state ") + AssetDownloader::StateName(downloader->state());
+        out += std::string(", running ") + (downloader->IsRunning() ? "yes" : "no");
+        out += std::string(", failed ") + (downloader->IsDownloadFailed() ? "yes" : "no");
+        out += ", bytes " + std::to_string(downloader->DownloadedSize()) + "/" + std::to_string(downloader->TotalSize());
+        out += "\nevents:";
+        for (const auto& e : events)
+            out += "\n  " + e;
+        out += "\nlog:";
+        for (const auto& line : logLines)
+            out += "\n  " + line;
+        return out;
     }
 
     std::vector<std::string> Without(const std::string& prefix) const {
@@ -227,7 +258,7 @@
     // absent after the first download has finished.
     downloader->BeginDownload({"second"}, [&](bool) { secondCalled = true; });
     EXPECT_TRUE(Logged("a download is still running"));
-    ASSERT_TRUE(engine::Runtime::RunUntil([&] { return !downloader->IsRunning(); }, 600));
+    ASSERT_TRUE(Reached("end of the first download", [&] { return !downloader->IsRunning(); }, 600));
     EXPECT_FALSE(secondCalled);
     EXPECT_FALSE(engine::Assets::IsBundleCached("second.bundle"));
 }
@@ -247,7 +278,9 @@
                                     engine::BundleArchive::Pack({{"f.txt", std::string(30, 'f')}}));
         downloader->BeginDownload({"first"}, [&](bool again) { retried = again; });
     });
-    ASSERT_TRUE(engine::Runtime::RunUntil([&] { return retried.has_value(); }, 600));
+    // The count tells which callback is missing: 0 means the first run's, 1 the retry's.
+    ASSERT_TRUE(Reached("end callback of the retry", [&] { return retried.has_value(); }, 600))
+        << "end callbacks of the first run: " << ends;
     // The retry reports to its own callback, so the first one is not called a second time.
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(retried, true);
@@ -263,7 +296,7 @@
     downloader->StartRoutine(downloader->UpdateCatalogsRoutine());
     // Waits for the line that closes the update step, which follows the check, so the new
     // catalogue is in place when its version is read.
-    ASSERT_TRUE(engine::Runtime::RunUntil([&] { return Logged("updateHandle 종료."); }, 60));
+    ASSERT_TRUE(Reached("end of the catalogue update", [&] { return Logged("updateHandle 종료."); }, 60));
     EXPECT_TRUE(Logged("Vantor.Utility.AssetDownloader::UpdateCatalogsRoutine: checkForUpdateHandle List - main"));
     EXPECT_TRUE(Logged("checkForUpdateHandle 종료. catalogsToUpdate.Count(1)"));
     EXPECT_EQ(engine::Assets::Catalogue().version, 9);
